When one Downloader is given two download tasks with the same save path, both go to the backend straight away. Their transfers can then run side by side and write into the same partial file, so the finished file may be a mix of the two bodies. Within one Downloader, tasks for the same save path should run one after another in creation order, each starting only once the final callback of the previous one has returned. Tasks for different paths should start as they do now. Deleting the Downloader should drop waiting tasks without a callback.

createDownloadFileTask ends by passing the new task directly to _platformImpl->createPlatformTask and storing the result in platformTask. At that point nothing checks whether an earlier task for the same savePath is still unfinished. The Downloader accepts both and leaves the outcome to the backend.

That is unsafe because of how a file task is stored. DownloaderCurl writes the body into the save path plus the suffix from DownloaderHints, and renames that file onto the save path once the body is whole. The partial name depends on the path alone, so two tasks for one path share one partial file. countOfMaxProcessingTasks defaults to 6, so both transfers can be active together. The IDownloaderImpl interface promises no protection against this, and whether DownloaderCurl has some internal guard still has to be checked. Ordering the tasks before they reach the backend makes the result independent of that answer.

I prefer waiting to refusing the second task. The only failure that createDownloadFileTask reports by itself is badRequest, which is documented for an empty URL or path, so a refusal would need a new error meaning that callers do not expect. Merging the two requests is no better: they may have different URLs and task ids, and each task is promised its own final callback. The public contract already says that a call starts or queues a transfer, so a task that waits fits it.

The waiting tasks need state that belongs to one Downloader, but the class has no member for it and the header has to stay as it is. A static table would work, but it would tie unrelated Downloaders together and would need cleanup whenever one of them is destroyed. _platformImpl is already a pointer to IDownloaderImpl, so I can put a small wrapper, SavePathQueue, between the Downloader and the real backend. The constructor that takes a backend is where every other constructor ends, so wrapping there covers both the network backend and any backend passed in.

SavePathQueue keeps a map from save path to a deque of waiting tasks. An entry in the map means that a task for that path has been handed over and its final callback has not yet returned. When createPlatformTask finds no entry, it calls the real backend, adds an empty deque and returns the backend's own object. When it finds an entry, it appends the task and returns null. I add the entry after the backend call, so an exception thrown by the backend does not leave the path marked as occupied.

Take two tasks, first and second, both saving to "a.bin" with the default suffix ".tmp". Under the present code both reach the backend during their own createDownloadFileTask calls, and both use "a.bin.tmp". With the queue, first is handed over and the map holds "a.bin" with an empty deque. The call for second only appends it to that deque. When first finishes, its callback runs and second is then handed over. When second finishes, the deque is empty and the entry is erased. If the second task saved to "b.bin" instead, it would find no entry and be handed over immediately, as it is today.

The next task has to start after the callback, not before it. onFileDownloaded is where a caller is likely to open the finished file, and another transfer must not replace that file during the read. This order also gives a clear result when a callback creates another task for the same path, for example a retry from onTaskFailed. The entry still exists at that moment, so the retry goes behind any tasks already waiting, or starts as soon as the callback returns if there are none.

Working after the callback is the delicate part, because a callback may delete the Downloader and the queue with it. Before calling the handler, finish copies the save path and the handler itself into locals, and takes a weak_ptr to a token owned by the queue. If the token has expired when the handler returns, finish touches no member. The path has to be copied because the task is only guaranteed to live until its final callback has returned. The progress handler is called through a copy for the same reason, but it has nothing left to do afterwards.

A waiting task needs its platformTask set later, although the backend interface passes tasks as pointers to const. createDownloadFileTask creates the object as a non-const DownloadTask, so const_pointer_cast is valid here. The deque holds a shared reference, so a caller that drops the returned pointer does not cancel the wait. Until the task is handed over, its platformTask is null.

Destruction follows the existing rule. Resetting _platformImpl destroys the queue, and since the real backend is declared as its last member, it is destroyed before the map and the token. Tasks that are still waiting disappear without a callback, which matches the promise that nothing more arrives after the Downloader is gone.

There are limits to accept. Paths are compared as text, so two spellings of one location count as different. The scope is one Downloader: the game code creates a new Downloader for a download, so that use probably never has a second task waiting. A waiting task also joins the backend's own queue only when it is handed over, so tasks for other paths created after it may run first.

A test can use a small backend passed to the constructor that records the tasks it receives. It should check that the second task for a path is absent until the first one's callback has returned, both after success and after failure, and that a different path is handed over at once. It should also cover three tasks keeping their creation order, a retry created inside onTaskFailed, and a callback that deletes the Downloader while another task waits, after which nothing more is handed over.

@@ -2,7 +2,8 @@
  * Checks download requests, hands them to a backend and turns the backend's two events, progress
  * and finish, into the four public callbacks. The constructors all end in the one that takes a
  * backend, which connects the handlers before a task can be created. With DownloaderCurl, events
- * wait in the mailbox until dispatchPendingEvents runs them.
+ * wait in the mailbox until dispatchPendingEvents runs them. Tasks of one Downloader that share
+ * a save path are handed to the backend one after another.
  */
 #include "engine/platform/Downloader.h"
 
@@ -14,26 +15,106 @@
 #include "engine/platform/IDownloadTask.h"
 #include "engine/platform/IDownloaderImpl.h"
 
+#include <deque>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::network {
+
+namespace {
+
+// Stands between a Downloader and its backend and gives a save path to one task at a time, since
+// two transfers to one path would write the same partial file. A later task for the path waits
+// here, in creation order, until the final callback of the one before it has returned.
+class SavePathQueue final : public IDownloaderImpl {
+public:
+    explicit SavePathQueue(std::unique_ptr<IDownloaderImpl> backend)
+        : _backend(std::move(backend)) {
+        _backend->progressHandler = [this](const DownloadTask& task, int64_t received,
+                                           int64_t total, int64_t expected,
+                                           TransferDataToBuffer& transfer) {
+            // Called through a copy, since the callback behind it may destroy this queue.
+            const auto handler = progressHandler;
+            handler(task, received, total, expected, transfer);
+        };
+        _backend->finishHandler = [this](const DownloadTask& task, int code, int internal,
+                                         const std::string& message,
+                                         std::vector<unsigned char>& body) {
+            finish(task, code, internal, message, body);
+        };
+    }
+
+    // Gives null for a task that has to wait; startNext sets its platformTask later.
+    std::unique_ptr<IDownloadTask>
+    createPlatformTask(const std::shared_ptr<const DownloadTask>& task) override {
+        const auto entry = _waiting.find(task->savePath);
+        if (entry != _waiting.end()) {
+            // The cast is sound: createDownloadFileTask makes every task non-const.
+            entry->second.push_back(std::const_pointer_cast<DownloadTask>(task));
+            return nullptr;
+        }
+        auto platformTask = _backend->createPlatformTask(task);
+        _waiting.try_emplace(task->savePath);
+        return platformTask;
+    }
+
+private:
+    // The callback may destroy this queue and let go of the task, so whatever is needed after it
+    // is copied first.
+    void finish(const DownloadTask& task, int code, int internal, const std::string& message,
+                std::vector<unsigned char>& body) {
+        const std::string path = task.savePath;
+        const std::weak_ptr<bool> alive = _alive;
+        const auto handler = finishHandler;
+        handler(task, code, internal, message, body);
+        if (!alive.expired()) {
+            startNext(path);
+        }
+    }
+
+    void startNext(const std::string& path) {
+        const auto entry = _waiting.find(path);
+        if (entry == _waiting.end()) {
+            return;
+        }
+        if (entry->second.empty()) {
+            _waiting.erase(entry);
+            return;
+        }
+        const auto next = entry->second.front();
+        entry->second.pop_front();
+        next->platformTask = _backend->createPlatformTask(next);
+    }
+
+    // Has an entry for each path whose current task is unfinished, with the tasks behind it.
+    std::unordered_map<std::string, std::deque<std::shared_ptr<DownloadTask>>> _waiting;
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+    // Declared last so that it is destroyed before the members its handlers use.
+    std::unique_ptr<IDownloaderImpl> _backend;
+};
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints{}) {}
 
 Downloader::Downloader(const DownloaderHints& hints)
     : Downloader(std::make_unique<DownloaderCurl>(hints)) {}
 
-Downloader::Downloader(std::unique_ptr<IDownloaderImpl> impl) : _platformImpl(std::move(impl)) {
+Downloader::Downloader(std::unique_ptr<IDownloaderImpl> impl)
+    : _platformImpl(std::make_unique<SavePathQueue>(std::move(impl))) {
     installHandlers();
 }
 
 Downloader::~Downloader() {
-    // The backend goes first so that no handler can run into half-destroyed callbacks.
+    // The backend goes first so that no handler can run into half-destroyed callbacks. Tasks
+    // still waiting for their save path go with it, without a callback.
     _platformImpl.reset();
 }
 
 // The handlers hold a bare `this`, which works because a Downloader can't be copied and its
-// destructor destroys the backend first.
+// destructor destroys the backend first. They are set on the SavePathQueue, which passes the
+// backend's events on to them.
 void Downloader::installHandlers() {
     _platformImpl->progressHandler = [this](const DownloadTask& task, int64_t received,
                                             int64_t total, int64_t expected,
@@ -57,7 +138,8 @@
 }
 
 // The error code is tested first, then the save path picks the success callback. A finished file
-// task with no onFileDownloaded set is dropped rather than passed to onDataDownloaded.
+// task with no onFileDownloaded set is dropped rather than passed to onDataDownloaded. The next
+// task for the same save path starts only after this has returned.
 void Downloader::reportFinish(const DownloadTask& task, int errorCode, int errorCodeInternal,
                               const std::string& errorMessage, std::vector<unsigned char>& body) {
     if (errorCode != static_cast<int>(DownloadError::none)) {
@@ -93,7 +175,8 @@
         return nullptr;
     }
     // DownloaderCurl posts even an immediate failure to the mailbox, so the caller holds the
-    // returned pointer before a callback for it runs.
+    // returned pointer before a callback for it runs. platformTask stays null while the task
+    // waits for an earlier one with the same save path.
     task->platformTask = _platformImpl->createPlatformTask(task);
     return task;
 }
